ApplyDbColumnInput is harder to follow than its rules are. The search for another column with the same name is written out twice. The rule that a non-decimal column has scale 0 is split between the scale check and the final assignments, and the last-input default is assigned in two separate branches. A maintainer who changes one of these rules has to find both places. Please have each of these rules stated once, so that the function reads as a plain sequence of checks followed by the assignments. Accepted values, messages, focus fields and the order of the checks must stay the same.

ApplyDbColumnInput checks the id, the display name, the scale and the default in that order, and it writes to column only when nothing has been refused. That structure is sound, and I want to keep it. The trouble is that several rules are spread over more than one place, so the body is longer than the decisions it makes.

The clearest case is the name search. One loop compares columns[i].name with id, and a second loop compares columns[i].displayName with display. Both skip editedIndex, both use Qt::CaseInsensitive, and both refuse on the first match. They differ only in the DbColumn member they read and in the refusal that follows. If the comparison rule ever changes, for example in how the edited column is skipped, it has to change identically in both loops, and nothing enforces that.

The scale is the second case. The local scale starts as column.scale, which suggests that the old value matters. It never does. For a Decimal column the parsed number replaces it, and for any other kind the later assignment picks 0 through a second test of the kind. A reader has to combine the initial value, the Decimal block and that conditional expression to learn that a column has either the typed scale or 0.

The default is the third case. The branch for a kind that is not list-capable and the branch for input.lastInputDefault both assign DbLastInputDefault. The first of them also clears a local copy of the value list, which is written back at the end. So one if chain decides two separate things: which default applies, and whether the list survives.

For the names I add NameTaken, which takes a pointer to a QString member of DbColumn, so the two calls read as &DbColumn::name with id and &DbColumn::displayName with display. A callback that extracts the text would also work, but both values are plain members of the same type, and a member pointer says exactly that. I leave the refusals at the call sites, because the focus field and the message are what really differ. A single loop over both names is not an option: it could report a display-name clash at an early index before an id clash at a later one, and today the id is always tested first.

For the scale I add ReadScale. It sets the result to 0, accepts at once for a kind other than Decimal, and otherwise applies the existing parse and the existing bounds of 0 to 20. It returns a DbColumnEditResult, not just a message. CheckNumberText uses the convention that an empty message means success, and I considered following it. With the accepted flag, however, a refusal stays a refusal even if a language file happens to hold an empty text for the key, which is how the present code behaves. Since ReadScale has to report success and ApplyDbColumnInput already builds the same accepted result in two places, a small Accept beside Refuse serves all of them.

For the default, defaultValue starts as DbLastInputDefault and is replaced by the typed text only when the kind is list-capable and lastInputDefault is not set. That is the same decision as the three branches make, stated as one condition. I keep the check of the typed default inside ApplyDbColumnInput. It has one caller and no second copy, so moving it out would only relocate it.

The local valueList can then go. The enumerated check runs only for a list-capable kind, and in that case the copy is always equal to column.valueList, so reading the column directly gives the same list. The clearing moves down to the assignments, behind the listCapable flag. This position matters: clearing column.valueList any earlier would alter the caller's column before the scale and default checks had passed. The remark that the caller must supply the list and the enumerated flag in column moves next to the check that depends on it.

Take a new column, so editedIndex is -1, with id "Price" while another column is named "price". At present the first loop finds the match and returns Refuse with DbColumnField::Id and the text of "ids_errsameid". Under the new code NameTaken returns true for the same index, and the same Refuse follows. If editedIndex is the index of "price" itself, both forms skip it, so changing only the case of a column's own name is still allowed.

For the scale, take a column with scale 4 whose kind changes from Decimal to Text. Today the local scale is 4 until the conditional assignment turns it into 0. With ReadScale it is 0 from the start, and column.scale receives 0. A Decimal input with scaleText " 2 " gives 2 both ways, and "21" is refused both ways with focus on Scale and the text of "ids_outofrange". The scale text of a kind other than Decimal is ignored before and after, so leftover characters in that field cannot block a text column.

The fixed columns need no special care. Their branch returns after setting displayName, before the scale or default is read, and it continues to do so. It only takes its result from Accept. DbColumnDlg.cpp calls ApplyDbColumnInput with its own columns, index, input and column, and neither the signature nor the result type changes, so the dialog needs no adjustment.

Tests should pin down the places where this rearrangement could go wrong. An id clash and a display-name clash in the same input should still report the id. A change from Decimal to another kind should leave scale 0. A kind that is not list-capable should end with DbLastInputDefault and an empty value list. The most useful case is a refused default or scale, after which the caller's column, including its valueList, should compare equal to a copy taken before the call. DbColumn has a defaulted operator==, so that check is a single comparison.

@@ -77,6 +77,39 @@
     return {false, focus, message};
 }
 
+DbColumnEditResult Accept()
+{
+    return {true, DbColumnField::None, {}};
+}
+
+// Whether a column other than the edited one already has the text in the given member. Case does
+// not count.
+bool NameTaken(const std::vector<DbColumn>& columns, int32_t editedIndex, QString DbColumn::*name,
+               const QString& text)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (int32_t(i) != editedIndex &&
+            (columns[i].*name).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads the scale typed for a decimal column, a whole number from 0 to 20. The other kinds have
+// no scale: their text is not looked at and scale becomes 0.
+DbColumnEditResult ReadScale(const DbColumnInput& input, int32_t& scale)
+{
+    scale = 0;
+    if (input.kind != DbValueKind::Decimal)
+        return Accept();
+    int64_t s = 0;
+    if (!ParseDbInt64Whole(input.scaleText.trimmed(), s))
+        return Refuse(DbColumnField::Scale, ColumnEditTr("ids_integerinvalid"));
+    if (s < 0 || s > 20)
+        return Refuse(DbColumnField::Scale, ColumnEditTr("ids_outofrange"));
+    scale = int32_t(s);
+    return Accept();
+}
+
 } // namespace
 
 // Column is written only after the last check, so a refusal leaves the caller's copy unchanged.
@@ -87,43 +120,29 @@
     if (id.isEmpty())
         return {};
     const bool fixed = editedIndex >= 0 && editedIndex < DbFirstUserColumn;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (int32_t(i) != editedIndex && columns[i].name.compare(id, Qt::CaseInsensitive) == 0)
-            return Refuse(DbColumnField::Id, ColumnEditTr("ids_errsameid"));
+    if (NameTaken(columns, editedIndex, &DbColumn::name, id))
+        return Refuse(DbColumnField::Id, ColumnEditTr("ids_errsameid"));
     QString display = input.displayName.trimmed();
     // The fallback comes before the uniqueness test: with an empty display name, id "Price" is
     // refused if another column is already shown as "price".
     if (display.isEmpty())
         display = id;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (int32_t(i) != editedIndex &&
-            columns[i].displayName.compare(display, Qt::CaseInsensitive) == 0)
-            return Refuse(DbColumnField::DisplayName, ColumnEditTr("ids_errsamename"));
+    if (NameTaken(columns, editedIndex, &DbColumn::displayName, display))
+        return Refuse(DbColumnField::DisplayName, ColumnEditTr("ids_errsamename"));
     if (fixed) {
         // The fixed columns keep everything but their display name.
         column.displayName = display;
-        return {true, DbColumnField::None, {}};
+        return Accept();
     }
     const DbValueKind kind = input.kind;
-    int32_t scale = column.scale;
-    if (kind == DbValueKind::Decimal) {
-        int64_t s = 0;
-        if (!ParseDbInt64Whole(input.scaleText.trimmed(), s))
-            return Refuse(DbColumnField::Scale, ColumnEditTr("ids_integerinvalid"));
-        if (s < 0 || s > 20)
-            return Refuse(DbColumnField::Scale, ColumnEditTr("ids_outofrange"));
-        scale = int32_t(s);
-    }
-    QString defaultValue;
-    // The value list and the enumerated flag are read from column, not from input, so the caller
-    // must have put them there before the call.
-    QString valueList = column.valueList;
-    if (!IsDbListCapableKind(kind)) {
-        valueList.clear();
-        defaultValue = DbLastInputDefault;
-    } else if (input.lastInputDefault) {
-        defaultValue = DbLastInputDefault;
-    } else {
+    int32_t scale = 0;
+    const DbColumnEditResult scaleRead = ReadScale(input, scale);
+    if (!scaleRead.accepted)
+        return scaleRead;
+    // A kind that is not list-capable gets the last-input default whatever was typed.
+    const bool listCapable = IsDbListCapableKind(kind);
+    QString defaultValue = DbLastInputDefault;
+    if (listCapable && !input.lastInputDefault) {
         defaultValue = input.defaultText.trimmed();
         // An empty default means none and is accepted even for an enumerated column.
         if (!defaultValue.isEmpty()) {
@@ -132,7 +151,9 @@
                 return Refuse(DbColumnField::Default, message);
             // CheckNumberText may have rewritten the default, so it is the stored form that must
             // match a list entry, exactly and with case.
-            if (column.enumerated && !ParseDbValueList(valueList).contains(defaultValue))
+            // The value list and the enumerated flag are read from column, not from input, so the
+            // caller must have put them there before the call.
+            if (column.enumerated && !ParseDbValueList(column.valueList).contains(defaultValue))
                 return Refuse(DbColumnField::Default, ColumnEditTr("ids_inputv"));
         }
     }
@@ -140,11 +161,13 @@
     column.displayName = display;
     column.kind = kind;
     // A column changed from decimal to another kind drops its old scale to 0.
-    column.scale = kind == DbValueKind::Decimal ? scale : 0;
+    column.scale = scale;
     column.defaultValue = defaultValue;
-    column.valueList = valueList;
+    // A column changed to a kind that is not list-capable drops its old value list.
+    if (!listCapable)
+        column.valueList.clear();
     column.indexed = kind != DbValueKind::Image && input.indexed;
-    return {true, DbColumnField::None, {}};
+    return Accept();
 }
 
 DbListValueResult CheckDbListValue(DbValueKind kind, const QString& typed,
